The information dialog tests answer the dialog through a desktop-wide search by class name, so a dialog of another running program can be answered instead. What they saw is kept in static members, so a repeated run can pass on values left over from the run before. The check box is covered only for a box that opens ticked and gets unticked. A dialog that ignores the requested state or always returns false would pass. The tests should answer only their own dialog, start each run clean, and check the opening and returned state for ticked and unticked boxes, clicked or left alone.

ShowModal does not return until somebody presses OK, so each information test has to plant its answer before the call. At present it does that with SetTimer and a static callback, InfoAnswer::Poll or Reactivation::Poll. The callback looks for the dialog, kills its timer, records a few values and clicks OK. The arrangement works on a quiet desktop, but I see three weaknesses in it, and the second comes from the callback being static.

The first weakness is the search. Both callbacks call FindWindowW with the class name TfrmInfoMess and a null title, which looks through the top-level windows of the whole desktop. If another copy of the program has its information dialog open, the callback may get that window. It then kills the timer and presses OK in the wrong process. The test's own dialog stays open with nobody left to answer it, and ShowModal never returns.

The second weakness is the storage. A TIMERPROC receives no user pointer, so seen, rect, other, pointer, ok and done are static inline members. They are initialised once per process, and no test resets them. If the tests are repeated within one process, the second round starts with the results of the first.

Take Reactivation::done as an example. It is false at program start and true after the first pass. Suppose that in a second pass ShowModal returns without ever showing a window, because its creation fails. ASSERT_TRUE(Reactivation::done) still succeeds, and the two EXPECT_NEAR checks compare the pointer and the rectangle of the first pass, which agree. The test is green although no dialog appeared. The thread timer also stays armed in that case, because only a successful Poll kills it, so it could press OK in the dialog of a later test.

The third weakness is coverage. InfoAnswer::Poll always clicks the control with identifier 100, and the request leaves InfoRequest::checked at its default, which is true. The only combination exercised is therefore a ticked box that gets unticked, with false as the expected result. An implementation that returned false unconditionally would satisfy it, and so would one that ignored request.checked and always opened ticked.

The test kit that this file already includes has what I need. testkit::WindowWatcher takes a class name and a std::function, and runs the action once on the first visible window of that class that this thread shows. That narrows the search to the test's own thread, and a lambda can capture local variables. I could instead keep the callbacks, search with FindThreadWindow and reset the statics at the start of each test. That would leave a second copy of a mechanism the kit provides, and every new answer would need another struct with its own static members.

WindowScript is the other candidate in the kit, but it spreads its steps over several timer ticks so that the dialog's loop can handle posted input in between. These answers use SendMessageW, SetActiveWindow and SetCursorPos, and today they run in a single callback. A single action keeps that order, so I prefer the simpler class.

The lambdas capture by reference, so declaration order matters. In each test the captured variables and the form come before the watcher, so the watcher is destroyed first. Its destructor probably stops a timer that is still running, which would also cure the leftover timer; the kit's implementation should confirm that. The action finishes before ShowModal returns, because the dialog's own modal loop dispatches the timer, so reading the captured values afterwards is safe.

Two small helpers are worth having, because several answers now share them: CheckBoxOf, which gets the control with identifier 100, and PressOk, which clicks IDOK. The present loop over GetWindow and GetDlgCtrlID finds a direct child by its identifier. GetDlgItem does the same job, and the callbacks already use it for the OK button, so the loop is not needed.

In the centring test I keep every existing check: the result is false, the window has been seen and is gone afterwards, and the rectangle is centred on the owner and wider than 300 pixels. I can also tie the found window to the form, because InfoMessForm::window() returns the dialog while it is shown and null otherwise. Inside the action it must equal the window handed over, and after ShowModal it must be null. The binding clears its handle at WM_NCDESTROY, and the test already requires the window to be destroyed.

The new case runs through both values of request.checked, each with and without a click on the box. The action reads BM_GETCHECK before it touches anything, so the opening state and the result are checked separately. The expected result is checked != click. With checked true and no click, the box opens ticked and ShowModal must return true. With checked false and a click, it opens unticked and must also return true. The other two combinations must return false.

I build a new InfoMessForm for each combination instead of showing one form four times. Whether a form may be shown again is a separate question, and mixing it in would blur what a failure means. A second registration of the same window class with the same procedure counts as success, so repeated construction does no harm there. SCOPED_TRACE names the combination, since otherwise a failure inside the nested loops would not say which one broke. The case also asserts that the watcher ran, so a dialog that never appeared cannot pass by returning a lucky value.

The activation test keeps its sequence exactly: activate the other window, move the pointer to (3, 3), activate the dialog, then read the pointer and the OK button's rectangle. Only the storage and the way the dialog is found differ. The snap setting is still restored and the other window still destroyed before the first ASSERT, so the comment there stays true. The assertion on done now asks this run's watcher, which starts out not done.

The comment at the top of the file describes a timer callback and static members, which will no longer be true, so it has to describe the watcher and the tests' own variables instead. Nothing in the dialogs themselves needs to change. The expectations rest on what the InfoDialog interface promises, namely that the result is the check box's state, and on the request's checked field being the state the box opens with.

@@ -2,8 +2,9 @@
  * Exercises the progress and information dialogs over the real Win32 desktop and message boxes.
  * The progress test drives a ProgressWait through Show and Step and ends each wait in a different
  * way: the button, Enter, Esc or the close box. The information tests call ShowModal, which keeps
- * the thread in its modal loop. So a thread timer's callback finds the dialog by class, answers
- * it, and leaves what it saw in static members for the test to check afterwards.
+ * the thread in its modal loop. So each of them first arms a testkit::WindowWatcher, whose action
+ * runs inside that loop: it answers the dialog of this thread and leaves what it saw in the
+ * test's own variables, to be checked afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -96,27 +97,14 @@
   EXPECT_FALSE(wait.Cancelled());
 }
 
-// Answers the information dialog of this thread: unticks the box, saves a picture, presses OK.
-struct InfoAnswer {
-  // A timer callback carries no user pointer, so these static members hand its results back to the
-  // test.
-  static inline HWND seen = nullptr;
-  static inline RECT rect{};
-  // Polls until the dialog is visible. With a null window, SetTimer picks its own id and passes it
-  // here, so KillTimer(nullptr, id) stops exactly this timer.
-  static void CALLBACK Poll(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND w = ::FindWindowW(L"TfrmInfoMess", nullptr);
-    if (!w || !::IsWindowVisible(w)) return;
-    ::KillTimer(nullptr, id);
-    seen = w;
-    ::GetWindowRect(w, &rect);
-    testkit::SaveWindowBitmap(w, L"information-dialog.bmp");
-    for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-      if (::GetDlgCtrlID(c) == 100) ::SendMessageW(c, BM_CLICK, 0, 0);  // the check box
-    }
-    ::SendMessageW(::GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
-  }
-};
+// The information dialog's window class and the control identifier of its check box.
+constexpr wchar_t kInfoClass[] = L"TfrmInfoMess";
+constexpr int kCheckBoxId = 100;
+
+HWND CheckBoxOf(HWND dialog) { return ::GetDlgItem(dialog, kCheckBoxId); }
+
+// Ends the modal loop of the information dialog, as the user does.
+void PressOk(HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
 
 TEST(InformationDialog, CentredOnTheGivenWindowAndReturnsTheCheckBox) {
   Dialogs d;
@@ -130,11 +118,21 @@
                     L"seconds to start it.\r\n\r\nClick on OK to continue...";
   request.check_caption = L"Don't show this next time";
   request.centre_on = reinterpret_cast<WindowHandle>(owner);
-  ::SetTimer(nullptr, 0, 100, &InfoAnswer::Poll);
+  HWND seen = nullptr;
+  RECT r{};
+  testkit::WindowWatcher answer(kInfoClass, [&](HWND w) {
+    seen = w;
+    ::GetWindowRect(w, &r);
+    EXPECT_EQ(form.window(), w);
+    testkit::SaveWindowBitmap(w, L"information-dialog.bmp");
+    ::SendMessageW(CheckBoxOf(w), BM_CLICK, 0, 0);
+    PressOk(w);
+  });
   EXPECT_FALSE(form.ShowModal(request));  // the answer unticked the box
-  ASSERT_NE(InfoAnswer::seen, nullptr);
-  EXPECT_FALSE(::IsWindow(InfoAnswer::seen));
-  const RECT& r = InfoAnswer::rect;
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(::IsWindow(seen));
+  // The form names its window only while the dialog is shown.
+  EXPECT_EQ(form.window(), nullptr);
   // The dialog is centred on its owner: 200 + 771 / 2 gives 585 across and 150 + 246 / 2 gives 273
   // down.
   EXPECT_NEAR((r.left + r.right) / 2, 200 + 771 / 2, 1);
@@ -145,26 +143,32 @@
   ::DestroyWindow(owner);
 }
 
-// Moves the pointer away, takes the activation to another window and gives it back to the
-// information dialog of this thread; notes where the pointer is then, and presses OK.
-struct Reactivation {
-  static inline HWND other = nullptr;
-  static inline POINT pointer{};
-  static inline RECT ok{};
-  static inline bool done = false;
-  static void CALLBACK Poll(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND w = ::FindWindowW(L"TfrmInfoMess", nullptr);
-    if (!w || !::IsWindowVisible(w)) return;
-    ::KillTimer(nullptr, id);
-    ::SetActiveWindow(other);
-    ::SetCursorPos(3, 3);
-    ::SetActiveWindow(w);
-    ::GetCursorPos(&pointer);
-    ::GetWindowRect(::GetDlgItem(w, IDOK), &ok);
-    done = true;
-    ::SendMessageW(::GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
-  }
-};
+TEST(InformationDialog, OpensWithTheRequestedCheckAndReturnsItAsTheUserLeavesIt) {
+  Dialogs d;
+  for (bool checked : {true, false}) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "checked: " << checked << ", click: " << click);
+      InfoMessForm form(::GetModuleHandleW(nullptr), d.desktop, d.faults);
+      InfoRequest request;
+      request.caption = L"Information";
+      request.ok_caption = L"OK";
+      request.message = L"Click on OK to continue...";
+      request.check_caption = L"Don't show this next time";
+      request.checked = checked;
+      bool opened_checked = false;
+      testkit::WindowWatcher answer(kInfoClass, [&](HWND w) {
+        // Read before the click, so that the opening state and the result are checked apart.
+        opened_checked = ::SendMessageW(CheckBoxOf(w), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (click) ::SendMessageW(CheckBoxOf(w), BM_CLICK, 0, 0);
+        PressOk(w);
+      });
+      // A click turns the requested state round; without one it comes back as it was.
+      EXPECT_EQ(form.ShowModal(request), checked != click);
+      ASSERT_TRUE(answer.done());
+      EXPECT_EQ(opened_checked, checked);
+    }
+  }
+}
 
 TEST(InformationDialog, EveryActivationPutsThePointerOnOkWhenTheUserAskedForIt) {
   Dialogs d;
@@ -173,24 +177,34 @@
   // Skips the test if the system refuses the setting. The previous value is restored after
   // ShowModal returns.
   if (!::SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, TRUE, nullptr, 0)) GTEST_SKIP() << "no snap setting";
-  Reactivation::other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 900, 700, 50, 50,
-                                          nullptr, nullptr, nullptr, nullptr);
+  HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 900, 700, 50, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
   InfoMessForm form(::GetModuleHandleW(nullptr), d.desktop, d.faults);
   InfoRequest request;
   request.caption = L"Information";
   request.ok_caption = L"OK";
   request.message = L"Click on OK to continue...";
   request.check_caption = L"Don't show this next time";
-  ::SetTimer(nullptr, 0, 100, &Reactivation::Poll);
+  POINT pointer{};
+  RECT ok{};
+  // Takes the activation to the other window, moves the pointer away and gives the activation back
+  // to the dialog; notes where the pointer is then, and presses OK.
+  testkit::WindowWatcher answer(kInfoClass, [&](HWND w) {
+    ::SetActiveWindow(other);
+    ::SetCursorPos(3, 3);
+    ::SetActiveWindow(w);
+    ::GetCursorPos(&pointer);
+    ::GetWindowRect(::GetDlgItem(w, IDOK), &ok);
+    PressOk(w);
+  });
   form.ShowModal(request);
   ::SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, snap_before, nullptr, 0);
-  ::DestroyWindow(Reactivation::other);
+  ::DestroyWindow(other);
   // The setting and the other window are put back before this line, because a failing ASSERT
   // leaves the test at once.
-  ASSERT_TRUE(Reactivation::done);
-  const RECT& ok = Reactivation::ok;
-  EXPECT_NEAR(Reactivation::pointer.x, (ok.left + ok.right) / 2, 1);
-  EXPECT_NEAR(Reactivation::pointer.y, (ok.top + ok.bottom) / 2, 1);
+  ASSERT_TRUE(answer.done());
+  EXPECT_NEAR(pointer.x, (ok.left + ok.right) / 2, 1);
+  EXPECT_NEAR(pointer.y, (ok.top + ok.bottom) / 2, 1);
 }
 
 }  // namespace
